Cut unnecessary work from the container's start. Before the application is bound, `iInitInstance` builds the complete help object, although nobody may ask for help in that session and a start that fails or ends on request never uses it. It also sends the splash a status text that the splash already shows, which costs a needless repaint while the user waits. The start should spend no time on either. Help must still work from the first request, including one that comes while the application loads, and the splash must show the same text as today.

`iInitInstance` runs while the user looks at the splash, so whatever stands before `m_clApplicationHandler.fInit` delays the moment the application appears. Two steps there do nothing for the start itself. One is the construction of `CContainerHelp`, the other is the call to `vSetSplashText` right after the main window receives the splash. Neither is likely to be large next to loading the application library, so I expect a modest gain and claim no figure. Still, both are pure overhead on a path that every start takes once it holds the single-instance lock.

The help object needs the install root, the main window and a callback that sends commands to the active application. Only the handler given to `vSetHelpHandler` uses it in these lines. What has to exist before `fInit` is therefore the handler, not the object behind it. I let the handler create the object when `m_pclHelp` is still empty and then pass the help type on. The construction moves into a small file-local function, `pclMakeHelp`, so that the handler stays readable and the header needs no change.

The object has to be kept after the first request. `CContainerHelp` remembers whether it has already sized and centred its window, and it ignores a second request while one runs. A fresh object per request would lose both, so storing it in the existing `m_pclHelp` member is the right choice. The member is assigned before `vShowHelp` is called, so a nested request finds the same object and is ignored as before.

For example, take a session in which the user presses F1 and later opens the main help. Today `m_pclHelp` is filled during the start, and both requests use it. With the new lines it is empty when `fInit` is called. The request with "Context" finds it empty, builds the object and shows the topic, and the later request with an empty help type reuses that object. If `fInit` returns false and no help was requested, the object is never built.

The splash text is a similar case. `CSplashWindow` starts with the status "Initialisiere Applikationsmodul", and `iInitInstance` sends exactly that text again once the main window exists. Setting a status text probably repaints the splash at once, so the same picture is painted twice. I could simply drop the call, but then the text shown would silently depend on a default in another class. Comparing with `cStrGetStatusText` keeps this function in charge of the text: today's values are equal, so the call is skipped, and if the default ever becomes something else, the call happens again. Without a splash, or after it has closed, the `QPointer` is null and there is nothing to show.

I leave the keyboard hooks where they are. They keep the Ctrl and Shift flags and the focus record, so a key pressed while the application loads has to reach them. Installing them after `fInit` would save a little event filtering but could leave those flags wrong. The comment before `fInit` has to change with the code, because the handler is now what is in place by then, and the order described at the top of the class must no longer list the help as a start step.

One difference in error handling needs care. Building the help asks for the module path, which can throw, and today that exception would land in the `catch` of this function. The path handler asks for the path once and keeps it, and `fInit` receives the same `m_clPathHandler` to find the application libraries. A failure should therefore still surface during the start, and a later help request should read the stored value. The install root is cut from that same path, so the help gets the same root as before.

A test should start the container with a splash and check that its status text is still "Initialisiere Applikationsmodul" before the application sends its own. It should also request help twice, the first time while the application is being bound, and check that both requests are answered and that the help window is placed only once. It is worth checking on each platform that the splash's first paint reaches the screen, because the second paint no longer follows it.

@@ -13,9 +13,10 @@
 #include <QCoreApplication>
 
 // Starts the container in a fixed order: single-instance lock, library directory, command line,
-// splash, main window, keyboard hooks, help and finally the application. The application handler
-// is shared by window, hooks and help, which reach the active application through it. The result
-// is s_iRun when the start succeeded and otherwise an exit code.
+// splash, main window, keyboard hooks and finally the application. The help is made at the first
+// help request, so that the start spends no time on it. The application handler is shared by
+// window, hooks and help, which reach the active application through it. The result is s_iRun when
+// the start succeeded and otherwise an exit code.
 CMyWinApp::CMyWinApp() = default;
 
 CMyWinApp::~CMyWinApp()
@@ -23,6 +24,19 @@
     if (m_pclSplash)
         m_pclSplash->vClose();
 }
+
+namespace {
+
+// The help command's object; the window and the application handler must outlive it.
+std::unique_ptr<CContainerHelp> pclMakeHelp(const CPathHandler& clPathHandler, CMainFrame& clMainFrame,
+                                            CApplicationHandler& clApplicationHandler)
+{
+    return std::make_unique<CContainerHelp>(
+        CPathHandler::cStrGetInstallRoot(clPathHandler.cStrGetModulePath()), clMainFrame,
+        [&clApplicationHandler](CApCommand& clCommand) { return clApplicationHandler.fSendToActive(clCommand); });
+}
+
+} // namespace
 
 int CMyWinApp::iInitInstance(const QStringList& clStrAryArguments)
 {
@@ -45,18 +59,24 @@
         // while the application loads.
         m_pclMainFrame->vSetSplash(m_pclSplash);
         m_pclMainFrame->vSetApplicationHandler(&m_clApplicationHandler);
-        m_pclMainFrame->vSetSplashText(QStringLiteral("Initialisiere Applikationsmodul"));
+        // The splash normally appears with this text already; sending it again would only paint
+        // the same picture a second time.
+        const QString clStrSplashText = QStringLiteral("Initialisiere Applikationsmodul");
+        if (m_pclSplash && m_pclSplash->cStrGetStatusText() != clStrSplashText)
+            m_pclMainFrame->vSetSplashText(clStrSplashText);
         // The container compares the focus record with its main window object only.
         m_pclKeyboardHooks = std::make_unique<CKeyboardHooks>(
             m_clApplicationHandler, static_cast<void*>(m_pclMainFrame.get()),
             [this](CApCommand& clCommand) { m_clApplicationHandler.fSendToActive(clCommand); });
         QCoreApplication::instance()->installEventFilter(m_pclKeyboardHooks.get());
-        m_pclHelp = std::make_unique<CContainerHelp>(
-            CPathHandler::cStrGetInstallRoot(m_clPathHandler.cStrGetModulePath()), *m_pclMainFrame,
-            [this](CApCommand& clCommand) { return m_clApplicationHandler.fSendToActive(clCommand); });
-        m_pclMainFrame->vSetHelpHandler([this](const QString& clStrHelpType) { m_pclHelp->vShowHelp(clStrHelpType); });
-        // Hooks and help are in place before this call, since it binds the application that they
-        // send commands to.
+        m_pclMainFrame->vSetHelpHandler([this](const QString& clStrHelpType) {
+            // Made once and then kept, since it remembers that it has placed the help window.
+            if (!m_pclHelp)
+                m_pclHelp = pclMakeHelp(m_clPathHandler, *m_pclMainFrame, m_clApplicationHandler);
+            m_pclHelp->vShowHelp(clStrHelpType);
+        });
+        // The hooks and the help handler are in place before this call, since it binds the
+        // application that they send commands to.
         if (m_clApplicationHandler.fInit(m_clPathHandler, *m_pclMainFrame, m_clCommandLine.m_clVDAryParameter))
             return s_iRun;
         if (m_pclSplash)
